Two tests for writes that must have no effect would still pass if the write took place. The unknown write kind is tried on a counter that already holds all ones, and the test for a force slot pointing outside its area checks the fault but not that nothing was written. Both should fail on a stray write, with M and L words and the first index past U covered too.

The word part of the `KindsOnBitAndWordAreas` test first sets `C[2]` and then writes kind 7 to the same cell, with the remark that nothing should happen. By then `C[2]` is 0xFFFF, and setting it again gives 0xFFFF. If `write_whole_word` treated an unknown kind as a set, the final expectation of 0xFFFF would still hold. A wrongly applied reset or invert would show, but a set is just as plausible a mistake in a fallback branch.

The cure is to give the cell a value that each of the three valid kinds would change. With 0x1234, a reset gives 0, a set gives 0xFFFF and an invert gives 0xEDCB, so only a write that is really ignored leaves 0x1234. I try the unknown kind before the set on `C[2]`, so the existing 0xFFFF expectation keeps its meaning. The header promises the same behaviour for C, M and L cells, so `M[8]` and `L[4]` get the same treatment. The existing check that `U[U_FAULT]` is 0 then also covers these calls.

The slot test has a similar gap. It stores 0xC000 | 12000 in the first slot word, calls `apply_forces` and checks only the fault code and the offset. Code that raised the fault and then wrote anyway would pass, although the test is named for faulting instead of writing. Comparing the number of listed changes before and after `apply_forces` catches a write that goes through the usual listing. A raw store would escape that count, so I also look at the memory such a store would reach. In `RuntimeContext` the timers, the timer bits and then C follow U. With that layout, index 10000 falls on the first byte of `Timers[0]`, and index 12000 falls inside C. A fresh context gives the zeroed C to compare with, which avoids working out the exact cell in the test.

I add 10000 because it is the first index outside U. A bound written as `index > 10000` refuses 12000 and so passes today, but it would let 10000 through. Both indices fit in the 14 low bits of the slot word. The two cases share one context, so the fault code and the offset have to be cleared before each round. Otherwise the second round could pass on what the first left behind. The expected values stay `FAULT_BOUNDS` and 0xFFFFFFFF for both indices.

I considered giving each index its own test or a table of contexts, but the setup is a single force, and a short loop that names the index on failure is enough. No production code has to change: `write_bit` is documented to refuse an index outside the area, and `write_whole_word` to leave the cell alone for any other kind. I assume that `apply_forces` probably goes through `write_bit`, but the expectations rest only on the fault and on the absence of a write.

@@ -77,8 +77,18 @@
   // Word areas are written whole: set fills the word with ones, and invert turns 5 into
   // 0xFFFFFFFA.
   write_bit(*ctx, AREA_L, 3, WRITE_INVERT, 0);
+  // No such kind as 7: nothing happens. The words hold mixed bits here, so that a reset, a set and
+  // an invert would all show; a word of ones would hide a set.
+  ctx->C[2] = 0x1234;
+  ctx->M[8] = 0x1234;
+  ctx->L[4] = 0x12345678u;
+  write_bit(*ctx, AREA_C, 2, 7, 0);
+  write_bit(*ctx, AREA_M, 8, 7, 0);
+  write_bit(*ctx, AREA_L, 4, 7, 0);
+  EXPECT_EQ(ctx->C[2], 0x1234);
+  EXPECT_EQ(ctx->M[8], 0x1234);
+  EXPECT_EQ(ctx->L[4], 0x12345678u);
   write_bit(*ctx, AREA_C, 2, WRITE_SET, 0);
-  write_bit(*ctx, AREA_C, 2, 7, 0);  // no such kind: nothing
   EXPECT_EQ(ctx->M[7], 0xFFFF);
   EXPECT_EQ(ctx->L[3], 0xFFFFFFFAu);
   EXPECT_EQ(ctx->C[2], 0xFFFF);
@@ -245,10 +255,22 @@
   force(AREA_U, 5, WRITE_FORCE_1);
   // The 14 low bits can hold 12000 although U has 10000 entries, and programs can write to M, so
   // the index has to be checked each time forces are applied.
-  ctx->M[M_FORCE_SLOT] = 0xC000 | 12000;  // written by a program
-  apply_forces(*ctx);
-  EXPECT_EQ(ctx->M[M_FAULT_CODE], FAULT_BOUNDS);
-  EXPECT_EQ(ctx->L[L_FAULT_OFFSET], 0xFFFFFFFFu);
+  const std::uint16_t outside[] = {10000, 12000};  // 10000 is the first index refused
+  const std::uint32_t listed_before = listed(*ctx);
+  for (const std::uint16_t index : outside) {
+    // Cleared each time, so the fault of one index cannot make the next pass.
+    ctx->M[M_FAULT_CODE] = 0;
+    ctx->L[L_FAULT_OFFSET] = 0;
+    ctx->M[M_FORCE_SLOT] = static_cast<std::uint16_t>(0xC000 | index);  // written by a program
+    apply_forces(*ctx);
+    EXPECT_EQ(ctx->M[M_FAULT_CODE], FAULT_BOUNDS) << index;
+    EXPECT_EQ(ctx->L[L_FAULT_OFFSET], 0xFFFFFFFFu) << index;
+    EXPECT_EQ(listed(*ctx), listed_before) << index;
+  }
+  // The timers and then C are stored after U: an unchecked write would land in the first timer
+  // for 10000 and in C for 12000.
+  EXPECT_EQ(ctx->Timers[0].Preset, 0u);
+  EXPECT_EQ(ctx->C, make_runtime_context()->C);
 }
 
 }  // namespace
